In the replace dialog, give the user a key that exchanges the search text and the replacement text. To turn a replacement round today, for example from "foo" to "bar" back into "bar" to "foo", both texts have to be typed again or fetched from their histories. That is slow and invites typing mistakes in long texts.

Alt+S in the replace dialog should put each text in the other's line, and pressing it again should restore them. The dialog's layout, the order of its data record and the text it opens on stay as they are, and so does the find dialog.

The replace dialog is a plain `Dialog` with two input lines, one for the search text and one for the replacement. `createReplaceDialog` keeps a pointer to the first line as `text` and drops the one that `addTextLine` returns for the second. Nothing built here connects the two lines, so each text can be changed only on its own. Reversing a replacement therefore means entering both texts again, although both are already on the screen.

The exchange has to live where both lines can be reached and where key events arrive before a line uses them. The dialog is that place, because it receives the event and hands it on to its subviews. I add a local class `ReplaceDialog` that derives from `Dialog` and overrides `handleEvent`. It takes the one key it knows, clears the event, and passes every other event to `Dialog::handleEvent` unchanged. `createReplaceDialog` still returns a `Dialog*`, so a caller that shows the result needs no change.

I considered a third button instead. A button would be easier to discover, but it would need room in a 40 by 16 dialog whose rows are already laid out, and it would add another stop for Tab. It would also need a command number that meets no other in the program. A key avoids all of that and leaves the screen alone. The price is that the dialog does not announce the key, so I state it in the comment at the top of the file as well as at the class.

For the key I choose Alt+S. The letters marked with tildes in this dialog are T, N, C, W, P and R, plus the K of the OK button, so S is not the hot letter of any control. A key code holds the scan code in the high byte and the character in the low byte, which makes Alt+S 0x1F00 by the usual PC convention. The terminal layer probably delivers it in exactly that form, since `KeyEvent` documents the same layout, but this should be checked once by hand. Pasted text arrives with key code 0, so a paste cannot trigger the exchange.

The exchange itself needs one temporary copy. `swapTexts` saves the search text in a `std::string`, gives the search line the replacement text, and then gives the saved text to the replacement line. The copy lives on the C++ heap, so the dialog takes no lasting extra room from the object heap for it. Both lines are built by `addTextLine` with the same room, `kTextRoom`, so neither text can be cut when it moves across.

Assigning `data` directly would leave the cursor and the selection describing the old text, which may be longer than the new one. `setText` puts the cursor at the end, and after it I call `selectAll` with the line's focused state. The focused line then has its whole text selected, as it does whenever it takes the focus, and the other line has no selection. The final `drawView` makes both changes show even if the setters do not redraw by themselves.

Take "foo" as the search text and "bar" as the replacement. Under the present lines Alt+S reaches a plain `Dialog`, where it probably does nothing, and accepting the dialog yields "foo" followed by "bar". Under the new lines the search line holds "bar" and the replacement line "foo" after one press, and the record carries them in that order. A second press brings back "foo" and "bar". With "foo" and an empty replacement, one press leaves the search line empty and moves "foo" to the replacement line, which is a plain exchange and needs no special case.

The object heap may have no room for a control, in which case `new` yields null and `addTextLine` returns null. The present code already tests `text` before selecting it, and the exchange follows the same rule: when either line is missing, `swapTexts` returns at once. The key is still consumed then, which is harmless. The two pointers stay valid as long as the dialog handles events, because the dialog owns the lines.

`centredDialog` creates a `Dialog` itself, so it cannot produce the derived class. Making it a template over the dialog class keeps the centring and the null handling in one function, and each caller names the class it wants. The find dialog asks for `Dialog` and gets what it gets today. The inherited constructor takes the same bounds and title, and the replacement line is inserted at the same point as before, between the search line and the check boxes, so the data record keeps its order.

A test should fill the replace dialog through its record with two different texts, send the 0x1F00 key event, and read the record back with the texts exchanged and the check-box bits untouched. A second key event should restore the first record. It is also worth checking that the focused line has its whole text selected afterwards, and that an empty replacement text moves across correctly.

@@ -2,7 +2,8 @@
  * Builds the find and replace dialogs from framework controls and hands them to the caller without
  * running them. Both start from a centred dialog and add the text lines, the check boxes and the
  * buttons in that order, then select the search text. Insertion order fixes the layout of the data
- * record, so controls that carry data can't be reordered on their own.
+ * record, so controls that carry data can't be reordered on their own. The replace dialog also
+ * answers Alt+S, which exchanges the search text and the replacement text.
  */
 #include "app/search_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "framework/controls/input_line.h"
 #include "framework/controls/label.h"
 #include "framework/core/commands.h"
+#include "framework/core/event.h"
 #include "framework/dialogs/dialog.h"
 #include "system/cp866.h"
 
@@ -27,6 +29,43 @@
 // Both dialogs pass this id for the search text; the replacement text has its own.
 constexpr std::uint8_t kSearchHistory = 10;
 constexpr std::uint8_t kReplaceHistory = 11;
+
+// Alt+S: the scan code of S, no character. S is the hot letter of no control in the dialog.
+constexpr std::uint16_t kSwapTextsKey = 0x1F00;
+
+// The replace dialog: Alt+S exchanges its two texts, so that a replacement can be turned round.
+class ReplaceDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  // Takes Alt+S before the focused control sees it.
+  void handleEvent(Event& event) override {
+    if (event.what == EvKeyDown && event.keyDown.keyCode == kSwapTextsKey) {
+      swapTexts();
+      clearEvent(event);
+      return;
+    }
+    Dialog::handleEvent(event);
+  }
+
+  InputLine* searchText = nullptr;  // the two lines, subviews; null when not made
+  InputLine* newText = nullptr;
+
+ private:
+  void swapTexts() {
+    if (searchText == nullptr || newText == nullptr) return;
+    const std::string search(searchText->data);
+    putText(*searchText, newText->data);
+    putText(*newText, search);
+  }
+
+  // Gives `line` its new text, all of it selected when the line has the focus.
+  static void putText(InputLine& line, std::string_view text) {
+    line.setText(text);
+    line.selectAll(line.getState(StateFocused));
+    line.drawView();
+  }
+};
 
 // An input line with its label and history button; returns the input line.
 InputLine* addTextLine(Dialog& dialog, const Rect& line, const Rect& label, std::string_view text,
@@ -47,8 +86,10 @@
   dialog.insert(new Button(cancel, "Сyксь"_cp866, CmdCancel, ButtonNormal));
 }
 
-Dialog* centredDialog(const Rect& bounds, std::string_view title) {
-  auto* dialog = new Dialog(bounds, title);
+// A new dialog of class D, centred when it is inserted.
+template <class D>
+D* centredDialog(const Rect& bounds, std::string_view title) {
+  auto* dialog = new D(bounds, title);
   // A null dialog is passed on, so both callers test the result before dereferencing it.
   if (dialog != nullptr) dialog->options |= OptionCentered;
   return dialog;
@@ -57,7 +98,7 @@
 }  // namespace
 
 Dialog* createFindDialog() {
-  Dialog* dialog = centredDialog({0, 0, 38, 12}, "Поиск..."_cp866);
+  Dialog* dialog = centredDialog<Dialog>({0, 0, 38, 12}, "Поиск..."_cp866);
   if (dialog == nullptr) return nullptr;
   InputLine* text = addTextLine(*dialog, {3, 3, 32, 4}, {2, 2, 15, 3}, "~T~ext to find"_cp866,
                                 {32, 3, 35, 4}, kSearchHistory);
@@ -71,12 +112,14 @@
 }
 
 Dialog* createReplaceDialog() {
-  Dialog* dialog = centredDialog({0, 0, 40, 16}, "Замена..."_cp866);
+  ReplaceDialog* dialog = centredDialog<ReplaceDialog>({0, 0, 40, 16}, "Замена..."_cp866);
   if (dialog == nullptr) return nullptr;
   InputLine* text = addTextLine(*dialog, {3, 3, 34, 4}, {2, 2, 15, 3}, "~T~ext to find"_cp866,
                                 {34, 3, 37, 4}, kSearchHistory);
-  addTextLine(*dialog, {3, 6, 34, 7}, {2, 5, 12, 6}, "~N~ew text"_cp866, {34, 6, 37, 7},
-              kReplaceHistory);
+  // The dialog keeps both lines for Alt+S.
+  dialog->searchText = text;
+  dialog->newText = addTextLine(*dialog, {3, 6, 34, 7}, {2, 5, 12, 6}, "~N~ew text"_cp866,
+                                {34, 6, 37, 7}, kReplaceHistory);
   // One row per box: 12 - 8 = 4.
   dialog->insert(new CheckBoxes(
       {3, 8, 37, 12},
